When SvcInit fails partway through creating its semaphores, the ones it has already made stay allocated, and the exported ids are left as a mixture. A host that frees resources and calls again loses those ids for good, and may fail again because of them.

A failed SvcInit should keep no semaphore and leave SleepSemId, TaskCreateSemId and TaskUpSemId as they were before the call. After a failed first call that means all three are 0, so sleeping no longer works on a half-finished start. Handlers passed to a failed call still stay installed, and return codes and log texts do not change.

SvcInit creates three semaphores in a row, "SLEEP", "TSTART" and "TUP", and each creation writes straight into the exported variable. When one fails, the function logs the error and returns eOS_RET_FAILURE. Nothing undoes the creations that succeeded before it. A failure at "TSTART" leaves "SLEEP" alive, and a failure at "TUP" leaves both earlier semaphores alive.

The leftover becomes a real leak as soon as the host tries again. The second call creates a fresh "SLEEP" and overwrites SleepSemId, so the first id is no longer stored anywhere. The wrapper has a fixed table of 44960 ids, and running out of them is one of the documented reasons for a creation to fail. The leak therefore hurts most in exactly the situation that causes the failure.

Take a first call with a single free id, say 44960. Today "SLEEP" takes it, "TSTART" fails, and the call returns with SleepSemId at 44960 and TaskCreateSemId at 0. Suppose the host then frees two other ids and calls again. "SLEEP" and "TSTART" take those two, and "TUP" fails, although the service layer now holds three ids in total. With the new code the first call gives 44960 back, so after the host frees two ids there are three available and the retry succeeds.

The mixed ids are the other half of the problem. The header asks for a single call, but suppose a process with ids 1, 2 and 3 in place calls SvcInit again while only id 10 is free. Today it ends with SleepSemId at 10, TaskCreateSemId at 0 and TaskUpSemId still at 3. The 0 arrives because the wrapper clears its out-parameter before it checks anything. With the new code the three variables still read 1, 2 and 3, and id 10 is free again.

The cause is that creation and publication are one step. I separate them: the ids go into local objects first, and the exported variables are assigned only once all three exist. The smallest alternative is to call OsWrap__SemDelete by hand in the second and third failure branches. That fixes the leak, but each branch then has to know what came before it, and a fourth semaphore would need another list of deletions. It would also still need locals to preserve the previous ids.

So I add a small scope-bound class, NewSemaphore, next to RegistryWrite, which already follows the same pattern of doing its closing work in a destructor. Its destructor deletes the semaphore unless HandTo() has passed the id on and reset its own copy to 0. The value 0 is safe as the empty state because the wrapper hands out ids from 1 and leaves 0 after every failed creation. An object whose creation failed, or was never attempted, therefore deletes nothing.

Deleting in the destructor should not run into a refusal in practice. The wrapper refuses to delete a semaphore that a thread is waiting on, but at that point the id exists only in a local object of SvcInit, so no other thread can know it. If destroying the underlying primitives fails anyway, the wrapper reports its own failures, and SvcInit is already returning eOS_RET_FAILURE. I see no reason to add a second report.

I also considered skipping creation for any id that is already non-zero, so that a retry would only fill the gaps. That would change what a repeated call does when it succeeds: today it installs three new semaphores, and a caller may rely on getting fresh ones. It would also trust an id without knowing that its semaphore is still alive. Undoing the failed call's own work is narrower and leaves the successful path as it is: the same names, the same initial counts 0, 1 and 0, the same creation order, and the registry emptied at the end.

One consequence is visible to a host that ignores the result. After a failed first call SleepSemId is now 0 even if "SLEEP" itself could be created, so SvcSleep will probably report an error and return at once, where today it might still sleep. That fits the contract, since service calls are meant to follow a successful SvcInit. The handlers and the task-end hook are installed before the semaphores, and I leave them in place after a failure, as today. I say so for the handlers in the comment above the function, because the all-or-nothing rule covers only the semaphores.

A test should take ids until exactly one is free, call SvcInit, and expect eOS_RET_FAILURE, unchanged exported ids, and one id that can still be created afterwards. Repeating this with two free ids covers the "TUP" branch, where two semaphores have to be returned. A last step should free enough for three ids and expect eOS_RET_SUCCESS with three distinct non-zero ids, which shows that the hand-over really stops the destructors from deleting what was published.

@@ -80,6 +80,31 @@
     std::lock_guard<std::mutex> lock_;
 };
 
+// A semaphore that SvcInit has created and not yet handed to the service layer. It is deleted at
+// the end of its scope unless HandTo() gave it away, so a failed SvcInit keeps no semaphore id.
+class NewSemaphore {
+  public:
+    NewSemaphore() = default;
+    ~NewSemaphore() {
+        // No other thread knows the id yet, so none waits on it; the wrapper reports a failure.
+        if (semId_ != 0) OsWrap__SemDelete(semId_);
+    }
+    NewSemaphore(const NewSemaphore &) = delete;
+    NewSemaphore &operator=(const NewSemaphore &) = delete;
+
+    eOsRet Create(const char *nameP, uint16 initialCount) {
+        return OsWrap__SemCreate((char *)nameP, initialCount, &semId_);
+    }
+    // Stores the id in target, which owns the semaphore from then on.
+    void HandTo(tOsSemId &target) {
+        target = semId_;
+        semId_ = 0;
+    }
+
+  private:
+    tOsSemId semId_ = 0; // 0: none, as the wrapper leaves it when a creation fails
+};
+
 } // namespace
 
 // A module id outside the table is reported in the name of the lookup operationP.
@@ -148,26 +173,35 @@
 
 // A null handler is not stored: SvcPrintf calls the information handler unconditionally. Each
 // handler is stored whole, since tasks may be printing through it.
+// The semaphores are all or nothing: their ids are published only when all three exist. A failed
+// call deletes those it created and leaves the published ids as they were, so that it can be
+// repeated without losing ids. The handlers it was given stay installed.
 eOsRet SvcInit(tOsSysErrorHandler sysErrorHandler, tOsSysErrorHandler sysInfoHandler) {
     OsWrapSetTaskEndHook(SvcTaskEnded);
     if (sysErrorHandler != nullptr) SharedSetOrdered(SvcSysErrorHandler, sysErrorHandler);
     if (sysInfoHandler != nullptr) SharedSetOrdered(SvcSysInfoHandler, sysInfoHandler);
 
-    eOsRet rc = OsWrap__SemCreate((char *)"SLEEP", 0, &SleepSemId);
+    NewSemaphore sleepSem;
+    NewSemaphore taskCreateSem;
+    NewSemaphore taskUpSem;
+    eOsRet rc = sleepSem.Create("SLEEP", 0);
     if (rc != eOS_RET_SUCCESS) {
         OsMajorLog("OsWrap__SemCreate() failed for SleepSemId: E%d.\n", rc);
         return eOS_RET_FAILURE;
     }
-    rc = OsWrap__SemCreate((char *)"TSTART", 1, &TaskCreateSemId);
+    rc = taskCreateSem.Create("TSTART", 1);
     if (rc != eOS_RET_SUCCESS) {
         OsMajorLog("OsWrap__SemCreate() failed for TaskCreateSemId: E%d.\n", rc);
         return eOS_RET_FAILURE;
     }
-    rc = OsWrap__SemCreate((char *)"TUP", 0, &TaskUpSemId);
+    rc = taskUpSem.Create("TUP", 0);
     if (rc != eOS_RET_SUCCESS) {
         OsMajorLog("OsWrap__SemCreate() failed for TaskUpSemId: E%d.\n", rc);
         return eOS_RET_FAILURE;
     }
+    sleepSem.HandTo(SleepSemId);
+    taskCreateSem.HandTo(TaskCreateSemId);
+    taskUpSem.HandTo(TaskUpSemId);
     SvcTaskModuleInit();
     return eOS_RET_SUCCESS;
 }
